The office end-to-end tests check that the notepad's text reaches the disk, but they do not open an existing note again. A notepad that saves correctly and then shows an empty or garbled page would pass. Please cover reopening a saved note in a new run, and opening a two-line note already on disk, which must stay unchanged when the user leaves without saving.

The first test ends its first run with a check that `crv310/NOTE.TXT` holds `first line\r\nsecond`, then starts `crvom` again and goes straight to the phone book. So the card is looked up in a new run, but the note is only compared as bytes on disk. That proves the notepad writes correctly and says nothing about whether it reads the file back. If loading were broken and the editor came up blank, those lines would still pass.

The second run is the natural place to close half of this gap, because the note is already on disk and the office manager is already up. I open the notepad there first, accept the offered name, and wait for `NOTE.TXT  Line 1`, then for `first line` and for `second`. After that, Escape leads back to the office manager and the phone book search goes on as before. I put the note before the card because nothing has been typed into a search field yet, so a single Escape should be enough to get back. Whether Escape in the phone book clears a typed search before leaving is something I would otherwise have to check.

That still only covers a note the notepad wrote itself. I also want a test that starts from a file it did not write, so that a fault in saving cannot hide a fault in loading. `DesktopWorld::put` can place such a file on drive C: before the program starts. With `Order paper\r\nWater the plants\r\n` on disk, the new test goes through the desktop and the Office title to the notepad and waits for both texts. It then checks that no row holds both of them, because an editor that ignored the line end could run them together and still satisfy two simple searches. The content also ends with a line end, unlike the note from the first test, so both forms of the last line get opened.

The test then leaves with Escape, without pressing F2, returns to the desktop and compares the file with the same string that was put there. This pins down that looking at a note does not change its content, for instance by dropping the final `\r\n`. It does not show that the file is never rewritten with equal bytes. I leave the file's time stamp out of it, since the content is what matters to the user.

I considered typing into the reopened note and saving it again, but the result would depend on the cursor position and on insert mode, which these tests do not establish. Waiting for shown text is the better fit: `waitUntilShown` reads until the text arrives and fails with the screen, so the new checks need no fixed delays. The row check prints `p.dump()` for the same reason. No helper or header has to change.

@@ -61,8 +61,17 @@
   EXPECT_EQ(world.get("crv310/NOTE.TXT"), "first line\r\nsecond");
   EXPECT_NE(world.get("crv310/data/PHONE.VCF").find("FN:Ann Smith\r\n"), std::string::npos);
 
-  // The card is still there in a new run, and found by typing part of it.
+  // The note is still there in a new run, and so is the card, found by
+  // typing part of it.
   PtyProgram again("crvom", world.options());
+  waitUntilShown(again, "Return to Corvelle");
+  again.send("n");
+  waitUntilShown(again, "File to edit");
+  again.send("\r");
+  waitUntilShown(again, "NOTE.TXT  Line 1");
+  waitUntilShown(again, "first line");
+  waitUntilShown(again, "second");
+  again.send("\x1b");
   waitUntilShown(again, "Return to Corvelle");
   again.send("p");
   waitUntilShown(again, "Search:");
@@ -84,6 +93,29 @@
   waitUntilShown(p, "Return to Corvelle");
   p.send("r");
   waitForDesktop(p);
+}
+
+TEST(OfficeE2E, NotepadShowsTheNoteOnDiskAndLeavesItAlone) {
+  test::DesktopWorld world;
+  const std::string note = "Order paper\r\nWater the plants\r\n";
+  world.put("crv310/NOTE.TXT", note);
+  PtyProgram p("crv10", world.options());
+  waitForDesktop(p);
+  p.send("\x1bo");
+  waitUntilShown(p, "Return to Corvelle");
+  p.send("n");
+  waitUntilShown(p, "File to edit");
+  p.send("\r");
+  waitUntilShown(p, "Order paper");
+  waitUntilShown(p, "Water the plants");
+  // The line end in the file parts them on the screen too.
+  for (int row = 1; row <= p.screen().rows(); ++row)
+    EXPECT_FALSE(rowHas(p, row, "Order paper") && rowHas(p, row, "Water the plants")) << p.dump();
+  p.send("\x1b");  // without F2
+  waitUntilShown(p, "Return to Corvelle");
+  p.send("r");
+  waitForDesktop(p);
+  EXPECT_EQ(world.get("crv310/NOTE.TXT"), note);
 }
 
 TEST(OfficeE2E, PrintersSaysSoWhenNoPrintServerAnswers) {
